Reading a registry value of the expandable string type gives back the stored text as it stands, so a caller that expects a path gets something like %SystemRoot%\notepad.exe, which no file call can open. Such values should come back with their environment references replaced by the values this process has. A reference to a variable that is not set should stay as written, and if the text cannot be expanded, the caller should still get the stored text. Plain string values must keep their percent signs untouched, and text the program writes must not be expanded when read back.

ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it finishes the same way for both: it trims the trailing zeros and returns Narrow(data). The type tells the two apart, and nothing at that point uses it. The whole meaning of REG_EXPAND_SZ is that the text holds %NAME% references which the reader is to expand, because RegQueryValueExW never does so itself. At present that duty passes silently to the caller, and the caller cannot fulfil it: the interface returns an optional string and no type, so a caller cannot know whether a percent sign is a reference or just a character.

Take a REG_EXPAND_SZ value that holds %SystemRoot%\notepad.exe on a PC where SystemRoot is C:\Windows. The present lines return the 24 characters as stored. With the expansion in place, ReadString returns C:\Windows\notepad.exe. For a REG_SZ value that holds the same text, the result is %SystemRoot%\notepad.exe both before and after, because there the percent signs are ordinary characters.

The expansion therefore belongs in ReadString, just before Narrow, under a check for REG_EXPAND_SZ. Type is passed to the second query as well, so by then it describes the data that was actually copied and not merely what the first query saw. Expanding in the callers instead would need the type in the interface, and expanding every string would damage REG_SZ text. RegGetValueW can expand by itself, but switching to it would mean replacing both queries and the handling of missing terminators, which is a lot of disturbance for one extra step.

The work goes into a small helper, ExpandReferences, built on ExpandEnvironmentStringsW, which windows.h already supplies. Called with no buffer, that function returns the size it needs in characters, terminator included. For the example this is 23, since the result has 22 characters. The helper then sizes its buffer and calls again. Another thread could change a variable between the two calls, so I loop until the reported size fits the buffer instead of trusting the first answer. The final resize to needed - 1 drops the terminator.

Two inputs should not reach the system call at all. Text without a percent sign has nothing to expand, so it returns at once. Text with a zero in the middle would be cut at that zero, because the function takes a zero-terminated string, whereas the present code returns such data whole. I keep that data as stored, so the change does not shorten anything that is read in full today.

Failure needs a decision too. ExpandEnvironmentStringsW returns 0 when it fails, and the loop ends on 0 since that is never greater than the buffer size. Returning nullopt there would make an existing value look missing, so the helper returns the stored text, which is exactly what the caller gets now. A variable that is not set needs no code of its own: the system leaves a reference such as %NOPE% in place.

WriteString needs no new behaviour, but its REG_SZ now carries more weight. If a caller writes %TEMP%, the value is stored as REG_SZ and comes back as %TEMP%, even when the value held REG_EXPAND_SZ text before. Preserving the older type on write would look tidy, yet it would make data with percent signs come back altered. I leave the call alone and put the reason beside it, so that nobody changes the type without seeing the consequence.

One comment becomes too strong. The note on kView says that a 32-bit build must read the same values, and that still holds for what is stored. The expanded text, however, comes from the process environment, and ProgramFiles names a different folder in a 32-bit process on 64-bit Windows. That follows from expanding at all, so I narrow the comment to the stored values and mention the difference there. Whether any caller relies on unexpanded text still has to be checked, though such a caller would probably have to expand it by hand.

A test has to create its REG_EXPAND_SZ value with RegSetValueExW directly, in the 64-bit view, since WriteString only makes REG_SZ. It should set a variable of its own and check that the reference is replaced, that an unset name stays as written, and that an expansion much longer than the stored text arrives whole. A second test should write text with a reference through WriteString, on top of that expandable value, and read the same text back.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes string values under the current user or the local machine, always in
  * the 64-bit registry view. Each call opens its key with only the access it needs, wraps it in a
- * KeyHandle, and converts names and data with Widen and Narrow.
+ * KeyHandle, and converts names and data with Widen and Narrow. A REG_EXPAND_SZ value is read with
+ * its %NAME% references expanded from this process's environment; everything written is REG_SZ,
+ * which is read without expansion.
  */
 #include "platform/win32/services_win.h"
 #include "platform/win32/wide.h"
@@ -9,11 +11,35 @@
 namespace orvel::win32 {
 namespace {
 
-// The 64-bit view always: the MSI writes there, and a 32-bit build must read the same values.
+// The 64-bit view always: the MSI writes there, and a 32-bit build must read the same stored
+// values. Expanded text can still differ between the builds, as the environment does:
+// %ProgramFiles% names another folder in a 32-bit process on 64-bit Windows.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
 HKEY RootKey(ui::RegistryRoot root) {
   return root == ui::RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Replaces the %NAME% references in REG_EXPAND_SZ text with the values of this process's
+// environment. A reference to a variable that is not set stays as written, and the whole text
+// stays as stored when the system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // ExpandEnvironmentStringsW reads up to the first zero and would cut text that has one inside.
+  if (text.find(L'\0') != std::wstring::npos) return text;
+  std::wstring expanded;
+  // Without a buffer the call only returns the size needed, in characters with the terminator.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Another thread may change a variable between two calls, so this goes on until the result
+  // fits the buffer it was given. A failure returns 0 and ends the loop as well.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);  // without the terminator
+  return expanded;
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
   // The stored data may or may not end with its terminating zero.
   data.resize(bytes / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
+  // The second query wrote type again, so it belongs to this data. In REG_SZ text a percent sign
+  // is an ordinary character, and the text stays as stored.
+  if (type == REG_EXPAND_SZ) data = ExpandReferences(data);
   return Narrow(data);
 }
 
@@ -58,6 +87,8 @@
   const std::wstring text = Widen(data);
   // The size in bytes counts the terminating zero: "abc" is (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  // Always REG_SZ, even over a REG_EXPAND_SZ value: ReadString must not expand percent signs in
+  // text that was written here.
   return RegSetValueExW(k.get(), Widen(value).c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
 }
